Fix the loss of precision when angles are read back from rotations.

`Quat::euler_angles()` treats any pitch within about a quarter of a degree of straight up or down as gimbal lock. A rotation built from (89.8, 30, 20) reads back as roughly (90, 10, 0), so a script that reads the angles and writes them back moves the object. `Quat::angle()` has a similar flaw: two rotations 0.02 degrees apart measure as 0.

Steep pitches should read back with their own x, y and z, and small angles should be measured truthfully. An exact pitch of 90 or -90 should still give z = 0, and ordinary pitches should read as they do today.

Both symptoms have the same cause: an inverse function is applied where its input barely changes. `euler_angles()` gets x from `asin(sinx)`, and the sine is almost flat near 90 degrees. `angle()` gets its result from `acos` of the absolute dot product, and the cosine is almost flat near 0. In both places a float has too few steps left to describe the angle.

In `euler_angles()` the present code avoids the bad range by testing `fabs(sinx) > 0.99999f` and declaring gimbal lock. That bound corresponds to a pitch of about 89.744 degrees, so everything beyond it snaps to exactly 90 or -90, and z is folded into y. Real gimbal lock exists only at the pole itself. At 89.8 degrees y and z are still two separate angles, and the quaternion holds enough information to recover them.

Take the rotation for x = 89.8, y = 30, z = 20. Its `sinx` is about 0.999994, so the present branch answers x = 90, z = 0 and y of about 10, which is y minus z. Passing those angles to `Quat::euler` gives a rotation about 0.2 degrees away from the one that was read. Raising the bound alone is not a cure, because `asin` and the two ordinary `atan2` formulas would then run where their arguments are mostly rounding error, and the errors in y and z would be independent of each other.

The product Ry * Rx * Rz offers a better source. `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of y - z, both scaled by cos(x/2) + sin(x/2). `q.w - q.x` and `q.y + q.z` do the same for half of y + z, scaled by cos(x/2) - sin(x/2). The two half angles therefore add up to y and subtract to z. The smaller scale divided by the larger is the tangent of half the distance from the pole, which gives x without `asin`. For the example the half angles are 5 and 25 degrees, the scales are about 0.00247 and 1.414, and the result is 89.8, 30 and 20 to within float rounding.

This also behaves well as the pitch gets steeper. Near +90 the half angle of y + z becomes noisy, but the half angle of y - z stays firm, and y - z is the combination that determines the rotation there. Any error in the noisy half goes into y and z together and cancels in the rebuilt rotation. Near -90 the roles swap, and the same argument holds.

A true fold is still needed, because at the pole one pair is nothing but rounding error. I fold when the smaller scale is below 1e-5, which is less than a thousandth of a degree from the pole. That leaves a wide margin over the rounding error of a few 1e-7 that I expect from a quaternion built at exactly 90 degrees. Inside the fold I keep the existing formula for y and the exact 90 from `copysign`, so an exact vertical pitch reads as it does now.

I could use the half-angle form for every pitch and drop the other branch. I decide against it because x would then come from a subtraction from 90, and a level rotation could read as a hair below zero, which wraps to almost 360. The ordinary branch gives a clean 0 there and is accurate enough below the 0.99999 bound, so that bound stays as the switch between the two methods and ordinary results do not move.

For `angle()` I take the relative rotation `a.inverse() * b` and apply `atan2` to the length of its vector part and the absolute value of its w. The absolute value keeps q and -q equal, as the dot product does today. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so the present result is 0, and the next value `acos` can produce is already about 0.04 degrees. The new form gives 0.02. It also needs no clamp, because `atan2` accepts any pair of lengths, and a small drift in quaternion length cancels out.

Existing tests compare `Quat::angle` with 0.01 and 0.05 degrees. The 0.01 checks become stricter, since a real gap of up to about 0.028 degrees can pass as 0 today; the rotations they compare should agree far more closely than that, but this still has to be checked by running them. New tests should pin the round trip at 89.8 and -89.8 with non-zero y and z, z = 0 at exactly 90 and -90, and an angle of 0.02 degrees measured against the identity.

@@ -5,6 +5,19 @@
 namespace engine {
 
 namespace {
+
+// Beyond this |sin(x)| (about 89.74 degrees) asin is too coarse to give x.
+constexpr float kNearPole = 0.99999f;
+// Below this size a half-angle pair is rounding error: x is within a thousandth of a
+// degree of the pole.
+constexpr float kPoleGap = 1e-5f;
+
+// A scaled cosine and sine, taken apart into the scale and the angle in radians.
+struct Polar {
+  float size, angle;
+};
+
+Polar polar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
 
 // `n` must be a unit vector.
 Quat about_unit_axis(float degrees, Vec3 n) {
@@ -32,17 +45,34 @@
 }
 
 Vec3 Quat::euler_angles() const {
-  // Inverse of euler(): R = Ry * Rx * Rz, so m12 = -sin(x).
+  // Inverse of euler(): R = Ry * Rx * Rz, so m12 = -sin(x). The same product written as a
+  // quaternion gives two half angles, which stay usable close to the poles:
+  //   (w + x, y - z) = (cos(x/2) + sin(x/2)) * (cos, sin) of half of (y - z)
+  //   (w - x, y + z) = (cos(x/2) - sin(x/2)) * (cos, sin) of half of (y + z)
+  // On the left are the parts of q, on the right the Euler angles.
   Quat q = normalized();
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ex, ey, ez;
-  if (std::fabs(sinx) > 0.99999f) {
-    // Gimbal lock: fold z into y.
-    ex = std::copysign(90.0f, sinx);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         kRadToDeg;
-    ez = 0;
+  if (std::fabs(sinx) > kNearPole) {
+    Polar diff = polar(q.w + q.x, q.y - q.z);
+    Polar sum = polar(q.w - q.x, q.y + q.z);
+    // One of the two shrinks to nothing at the pole, the other is at its largest.
+    float gap = std::min(diff.size, sum.size);
+    float wide = std::max(diff.size, sum.size);
+    if (gap < kPoleGap) {
+      // Gimbal lock: fold z into y.
+      ex = std::copysign(90.0f, sinx);
+      ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+           kRadToDeg;
+      ez = 0;
+    } else {
+      // gap / wide is the tangent of half the distance to the pole. An error in the
+      // smaller pair's angle goes into y and z alike and leaves the rotation as it is.
+      ex = std::copysign(90.0f - 2.0f * std::atan2(gap, wide) * kRadToDeg, sinx);
+      ey = (sum.angle + diff.angle) * kRadToDeg;
+      ez = (sum.angle - diff.angle) * kRadToDeg;
+    }
   } else {
     ex = std::asin(sinx) * kRadToDeg;
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
@@ -82,8 +112,12 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The cosine of a small angle rounds to 1, so acos of the dot product would lose it.
+  // The sine does not: take both from the turn that leads from a to b.
+  Quat turn = a.inverse() * b;
+  float s = Vec3{turn.x, turn.y, turn.z}.length();
+  // q and -q are the same rotation, hence the fabs.
+  return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace engine
